The user guide's pictures of a unit's certificate and of a day's report are made for a British locale only. Both documents follow the locale's paper size, so a reader who prints on US Letter finds no picture of the page they get, and no test here checks those Letter pages. Please have the picture run also produce the certificate and the report on Letter, as `certificate-letter` and `lot-report-letter`, and check that these pages really are Letter and still hold their content. The existing pictures keep their names and content. The label has its own size and needs no second picture.

The certificate and the report are both written with `QLocale(QLocale::English, QLocale::UnitedKingdom)`, and their pictures go out as "certificate" and "lot-report". `WriteCertificate` and `WriteLotReport` are documented to choose A4 or Letter as the locale measures, so the locale argument is what decides the paper. With a single locale in use, only one of the two papers ever reaches the guide, and the other one is neither drawn nor checked by these tests.

That gap matters beyond the missing picture. Letter is wider than A4 but shorter, 792 points high against about 842. A layout that just fits on A4 can run over the foot of a Letter page, and the present checks would not notice. The guide's pictures and the checks on them come from the same run, so that run is the natural place to cover the second paper.

The smallest way to get there is to write the same two documents again with an American locale. I give the two locales short names, `British()` and `American()`, and use them in the calls, so that each test shows at a glance which page it makes. `British()` returns exactly the locale that the calls construct today, so the existing pages do not change.

I considered turning the two existing tests into parameterized ones, or looping over both locales inside each. Parameterizing would change the names `PaperPictures.Certificate` and `PaperPictures.LotReport`, and whatever runs the picture tests may select them by name; I would have to check that first. A loop keeps the names, but a failed `ASSERT_TRUE` on the first paper would then hide the result for the second. Two further tests, `CertificateOnLetter` and `LotReportOnLetter`, avoid both problems at the price of a few repeated lines, and they read straight through like the ones beside them.

The central check is the page size. `PdfPageSize` gives the size in points as text, and Letter is 8.5 by 11 inches, which at 72 points an inch is 612 x 792. `ExpectLetter` looks for that text and serves both new tests. Without this check, a writer that ignored the locale would still pass every text check, and the guide would show the wrong paper under a name that says Letter.

For the certificate I also pin the page count. Its writer promises a one-page PDF, and the shorter paper is where that promise is most easily broken, so `PdfPages` has to return 1. The texts are the ones already expected of the British page: "A00104", "10B (1024)" and "yes". I use the same unit on purpose, so that the two pictures can stand side by side in the guide.

The report may take as many pages as its list of units needs, so a fixed page count would be the wrong thing to pin. What can go wrong on shorter pages is that the list loses its end. The last unit of the morning is A00145, and the Letter test expects that serial number along with "First-pass yield", "89.1 %" and "verify failed". The yield can be expected in the same form because the American locale uses a decimal point just as the British one does.

Take unit A00104 as an example. Today its record goes to `WriteCertificate` with the British locale, and `Picture(pdf, "certificate", 60)` is the only drawing made of it. Afterwards that call gives the same page, and the new test passes the same record with `American()`, expects one page of 612 x 792 points, and asks for a second picture, "certificate-letter". At 60 dpi a Letter page comes to 510 by 660 pixels. The report gets "lot-report-letter" in the same way, also at 60 dpi.

Reading the page size and count needs `pdfinfo`, which `SetUp` does not ask for yet; it names only `pdftotext` and `pdftoppm`. I add it there, so a machine without it skips with a message that names the missing tool instead of failing on an empty size. The consequence is that every test of this fixture now needs `pdfinfo`, the label's included. All three programs belong to poppler and are normally installed together, so I accept that rather than give the two new tests a skip of their own.

I leave the size of the British page unasserted. It is probably A4, but Qt reports a measurement system of its own for the United Kingdom, and how the writers treat it still has to be checked; the Letter pages are what is asked for here. The label stays out as well, since its template states its width and height and no locale is involved. The comment at the top of the file describes the set of pictures, so it has to mention the Letter pages too.

@@ -1,5 +1,6 @@
-// The user guide's pictures of paper: a unit's certificate, a day's report
-// and a label, made from a line's records as vk47ctl makes them and drawn by
+// The user guide's pictures of paper: a unit's certificate and a day's report,
+// each for a British locale and again on US Letter for an American one, and a
+// label, made from a line's records as vk47ctl makes them and drawn by
 // pdftoppm. scripts/screenshots runs this with VK47_SCREENSHOT_DIR set; as a
 // test it checks that each page holds what its picture is meant to show.
 
@@ -83,6 +84,23 @@
     return day;
 }
 
+// The locales the pages are written for. The certificate and the report take their paper from the
+// locale. Both locales write numbers alike, so the same texts are expected on either paper.
+QLocale British()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+QLocale American()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// US Letter is 8.5 by 11 inches, at 72 points an inch.
+void ExpectLetter(const QString& pdf)
+{
+    EXPECT_THAT(PdfPageSize(pdf).toStdString(), HasSubstr("612 x 792"));
+}
+
 // Gives each test its own temporary folder, removed with the fixture, and skips the test when a
 // PDF reader is missing. The PDFs go into that folder; Picture puts what must outlive the test
 // elsewhere.
@@ -92,7 +110,7 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void SetUp() override
     {
-        const std::string missing = MissingPaperTools({"pdftotext", "pdftoppm"});
+        const std::string missing = MissingPaperTools({"pdftotext", "pdfinfo", "pdftoppm"});
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
     // The first page as a picture for the guide, when pictures are asked for.
@@ -123,10 +141,25 @@
     ASSERT_TRUE(record);
     const QString pdf = path("certificate.pdf");
     std::string error;
-    ASSERT_TRUE(WriteCertificate(*record, "line3.sqlite", pdf, QLocale(QLocale::English, QLocale::UnitedKingdom), error))
-        << error;
+    ASSERT_TRUE(WriteCertificate(*record, "line3.sqlite", pdf, British(), error)) << error;
     EXPECT_THAT(PdfText(pdf), AllOf(HasSubstr("A00104"), HasSubstr("10B (1024)"), HasSubstr("yes")));
     Picture(pdf, "certificate", 60);
+}
+
+TEST_F(PaperPictures, CertificateOnLetter)
+{
+    const std::vector<records::Record> day = Morning();
+    // The same unit as on the British page, so that the guide can set the two side by side.
+    const auto record = CertificateRecord(day, "A00104");
+    ASSERT_TRUE(record);
+    const QString pdf = path("certificate-letter.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteCertificate(*record, "line3.sqlite", pdf, American(), error)) << error;
+    ExpectLetter(pdf);
+    // Letter is shorter than A4, and the certificate must still end on its one page.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_THAT(PdfText(pdf), AllOf(HasSubstr("A00104"), HasSubstr("10B (1024)"), HasSubstr("yes")));
+    Picture(pdf, "certificate-letter", 60);
 }
 
 TEST_F(PaperPictures, LotReport)
@@ -139,11 +172,24 @@
     const QString pdf = path("report.pdf");
     std::string error;
     ASSERT_TRUE(WriteLotReport(s, "2026-12-17, line 3", "line3.sqlite", pdf,
-                               QLocale(QLocale::English, QLocale::UnitedKingdom), error))
+                               British(), error))
         << error;
     // Five of 46 units failed their first write, so the yield is 41 / 46 = 89.1 %.
     EXPECT_THAT(PdfText(pdf), AllOf(HasSubstr("First-pass yield"), HasSubstr("89.1 %"), HasSubstr("verify failed")));
     Picture(pdf, "lot-report", 60);
+}
+
+TEST_F(PaperPictures, LotReportOnLetter)
+{
+    const LotSummary s = SummarizeLot(Morning());
+    const QString pdf = path("report-letter.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteLotReport(s, "2026-12-17, line 3", "line3.sqlite", pdf, American(), error)) << error;
+    ExpectLetter(pdf);
+    // A00145 is the morning's last unit: the list must reach its end on the shorter pages too.
+    EXPECT_THAT(PdfText(pdf), AllOf(HasSubstr("First-pass yield"), HasSubstr("89.1 %"), HasSubstr("verify failed"),
+                                    HasSubstr("A00145")));
+    Picture(pdf, "lot-report-letter", 60);
 }
 
 TEST_F(PaperPictures, Label)
